The BDE alias tests run against one fixed configuration file, spelled out byte by byte in the fixture's setup. It holds one INTRBASE alias and one STANDARD alias. A look-up that stopped at the first alias of a type, or ran on past the end of an alias into the next one, could therefore go unnoticed. Let a test describe its own aliases and use them as the configured file. Cover a file in which two INTRBASE aliases stand on either side of a STANDARD one, checking the names by type and each INTRBASE alias's parameters. The existing checks must keep their present input.

The setup in `BDEAlias` builds the configuration file as one long run of `file += Token(...)` statements, writes it as `idapi.cfg` and enters that path under `CONFIGFILE01`. The aliases `PELVAR` and `OTHER` are fixed in the middle of that sequence. A test that wants different aliases has to repeat the whole sequence, including the hand-counted lengths and the registry steps. That cost is probably why there is only one arrangement of aliases.

That arrangement is weak in two ways. `PELVAR` is the only alias of type `INTRBASE`, so a look-up by type that stops at its first match gives the same answer as a correct one. `OTHER` follows `PELVAR` but carries only a `TYPE`, and `PELVAR` already has a `TYPE` of its own. If a load of `PELVAR` ran on into `OTHER`, it would append a second `TYPE` line, and a look-up by name would most likely still return the first.

The file needs a shape where those mistakes show. I put `LEDGER` first with type `INTRBASE` and a server name but no user name, then `NOTES` with type `STANDARD`, then `ARCHIVE` with type `INTRBASE`, a server name and the user name `CLERK`. The second `INTRBASE` alias lies beyond one of another type, and the first lacks a parameter that a later one has.

I could add a third alias to the shared file instead. That would change what the type and all-alias queries return for the one existing test that makes them, so its present expectations for those queries would need rewriting. I prefer to leave the shared file's content alone and let one test bring its own file.

To make that cheap, I describe an alias with two small functions next to `Token` and `Z`. `Param` joins a name, the bytes 0, 4 and 0, and a value into one token. `Alias` produces the name, the `DB INFO` opening, the type, any further parameters and the closing token. The type goes through `Param` with the name `Z("\0TYPE", 5)`, because the file puts a NUL in front of that first parameter.

The fixture then gets two member functions. `UseConfig` writes a file made of the given aliases between the existing `DRIVERS` and `DATABASES` tokens and the existing final token, and then has it named in the registry. `NameConfig` does the registry part alone. They are separate because the missing-file test needs a name in the registry with no file behind it, and today it repeats those four registry lines itself.

The bytes of `idapi.cfg` must not move. Today the server name token is `Z("SERVER NAME\0\4\0 /data/main.fdb ", 31)`, which is 11 bytes of name, 3 of separator, 16 of padded path and the literal's closing NUL. With `Param("SERVER NAME", Z(" /data/main.fdb ", 17))` the parts are 11, 3 and 17, which is again 31 bytes in the same order. The spaces and the NUL that the look-up has to strip are still there, and the comment about the count moves to the new number. The type works out the same way: 5 bytes for the NUL and `TYPE`, 3 for the separator and 8 for `INTRBASE` make the present 16.

For the new file, asking for type `INTRBASE` with an empty name should give `LEDGER\r\nARCHIVE\r\n`. A look-up that stopped at the first match would give only `LEDGER\r\n`, while the present file would yield `PELVAR\r\n` either way. Asking for `STANDARD` should give `NOTES\r\n`, which also shows that the filter works for a type in the middle of the file.

The boundary of an alias is pinned through `LEDGER`. Its `SERVER NAME` must be `/data/ledger.fdb` and its `USER NAME` must be empty. If the load continued to the end of the file, `Values("USER NAME")` would return `CLERK` from `ARCHIVE`, so the empty value is the check that matters. Loading `ARCHIVE` must then give `/data/archive.fdb` and `CLERK`, which shows that an alias in third place is reached and that the parameters of `LEDGER` do not linger in the list.

The test also checks that `GetBDEConfigFileName` returns the path of `second.cfg`. Setup has already entered `idapi.cfg` by then, so this confirms that the later registry value is the one in use. Without it, a failure in the alias checks could be mistaken for a parsing problem when the wrong file was read. The registry is documented to read its store afresh on each operation, so I expect no stale value.

`NameConfig` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. In the tests I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed key opening still ends the missing-file test as it does today. In `SetUp` the call is the last statement, and the framework skips the test body after a fatal failure there, so no wrapper is needed.

I keep the expectations to what the declared contract of the look-up promises: the names of the aliases of a type, and the parameters of one alias. I do not check the number of lines loaded for an alias, because whether the `DB INFO` token leaves a line of its own is not something these tests should fix. No production code changes, and the missing-file test still expects `EFOpenError` for `missing.cfg`.

@@ -20,6 +20,17 @@
 // The texts hold NUL bytes, where a plain literal would end, so the length is passed by hand:
 // "\0DRIVERS\0\1\0" counts 1 + 7 + 3 = 11.
 std::string Z(const char* text, size_t n) { return std::string(text, n); }
+// One parameter of an alias: its name, the bytes 0, 4 and 0, and its value.
+std::string Param(const std::string& name, const std::string& value) {
+  return Token(name + Z("\0\4\0", 3) + value);
+}
+// One alias: its name, the opening of its DB INFO, its type, which as the first parameter has a
+// NUL before its name, the further parameters, and the token that closes the alias.
+std::string Alias(const std::string& name, const std::string& type,
+                  const std::string& params = {}) {
+  return Token(name) + Token(Z("\0DB INFO\0\1\0", 11)) + Param(Z("\0TYPE", 5), type) + params +
+         Token(Z("\2\0\2\0", 4));
+}
 
 class BDEAlias : public ::testing::Test {
  protected:
@@ -28,27 +39,29 @@
     // one that was not set.
     if (const char* old = std::getenv("PELVAR_REGISTRY")) saved_ = old, had_ = true;
     ::setenv("PELVAR_REGISTRY", dir_.File("registry.reg").c_str(), 1);
+    // The count of 17 takes in the literal's closing NUL: 16 + 1. The path thus comes with a
+    // space on either side and a NUL after it, and the look-up has to strip them.
+    UseConfig("idapi.cfg", Alias("PELVAR", "INTRBASE",
+                                 Param("SERVER NAME", Z(" /data/main.fdb ", 17)) +
+                                     Param("USER NAME", "SYSDBA")) +
+                               Alias("OTHER", "STANDARD"));
+  }
+  // Writes a configuration file of these aliases and names it in the registry.
+  void UseConfig(const std::string& name, const std::string& aliases) {
     std::string file = "\x01\x02";
     file += Token(Z("\0DRIVERS\0\1\0", 11));
     file += Token(Z("\0DATABASES\0\1\0", 13));
-    file += Token("PELVAR");
-    file += Token(Z("\0DB INFO\0\1\0", 11));
-    file += Token(Z("\0TYPE\0\4\0INTRBASE", 16));
-    // The count of 31 takes in the literal's closing NUL: 11 + 3 + 16 + 1. The path thus comes
-    // with a space on either side and a NUL after it, and the look-up has to strip them.
-    file += Token(Z("SERVER NAME\0\4\0 /data/main.fdb ", 31));
-    file += Token(Z("USER NAME\0\4\0SYSDBA", 18));
-    file += Token(Z("\2\0\2\0", 4));
-    file += Token("OTHER");
-    file += Token(Z("\0DB INFO\0\1\0", 11));
-    file += Token(Z("\0TYPE\0\4\0STANDARD", 16));
-    file += Token(Z("\2\0\2\0", 4));
+    file += aliases;
     file += Token(Z("\2\0\2\0\2\0", 6));
-    WriteFile(dir_.File("idapi.cfg"), file);
+    WriteFile(dir_.File(name), file);
+    NameConfig(name);
+  }
+  // Names a file of the test's directory, written or not, as the configuration file.
+  void NameConfig(const std::string& name) {
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Borland\\Database Engine", true));
-    reg.WriteString("CONFIGFILE01", dir_.File("idapi.cfg"));
+    reg.WriteString("CONFIGFILE01", dir_.File(name));
   }
   void TearDown() override {
     if (had_) {
@@ -80,6 +93,29 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(BDEAlias, AliasesOfOneTypeStandApartAndKeepTheirOwnParameters) {
+  ASSERT_NO_FATAL_FAILURE(UseConfig(
+      "second.cfg", Alias("LEDGER", "INTRBASE", Param("SERVER NAME", "/data/ledger.fdb")) +
+                        Alias("NOTES", "STANDARD") +
+                        Alias("ARCHIVE", "INTRBASE",
+                              Param("SERVER NAME", "/data/archive.fdb") +
+                                  Param("USER NAME", "CLERK"))));
+  EXPECT_EQ(GetBDEConfigFileName(), dir_.File("second.cfg"));
+  TStringList list;
+  // The search by type goes on past its first match and past an alias of another type.
+  LoadBDEAliasParams("INTRBASE", "", &list);
+  EXPECT_EQ(list.Text(), "LEDGER\r\nARCHIVE\r\n");
+  LoadBDEAliasParams("STANDARD", "", &list);
+  EXPECT_EQ(list.Text(), "NOTES\r\n");
+  // LEDGER has no user name. A load that ran on past the end of the alias would find ARCHIVE's.
+  LoadBDEAliasParams("ALIAS", "LEDGER", &list);
+  EXPECT_EQ(list.Values("SERVER NAME"), "/data/ledger.fdb");
+  EXPECT_EQ(list.Values("USER NAME"), "");
+  LoadBDEAliasParams("ALIAS", "ARCHIVE", &list);
+  EXPECT_EQ(list.Values("SERVER NAME"), "/data/archive.fdb");
+  EXPECT_EQ(list.Values("USER NAME"), "CLERK");
+}
+
 TEST_F(BDEAlias, AConnectionFillsItsMissingAttachStringsFromItsAlias) {
   TComponent form(nullptr);
   auto* conn = new TIB_Connection(&form);
@@ -92,10 +128,7 @@
 }
 
 TEST_F(BDEAlias, AMissingConfigurationFileRaises) {
-  TRegistry reg;
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Borland\\Database Engine", true));
-  reg.WriteString("CONFIGFILE01", dir_.File("missing.cfg"));
+  ASSERT_NO_FATAL_FAILURE(NameConfig("missing.cfg"));
   TStringList list;
   EXPECT_THROW(LoadBDEAliasParams("ALIAS", "PELVAR", &list), EFOpenError);
 }
